Seven of the texts in the spoken board description reach translators without any explanation: "Peg %1, end", "Peg %1", "%1: empty.", "Peg %1 is empty.", "Peg %1: disk %2 picked.", "Disk %1 on peg %2 is picked." and "Tower restacked.". With bare placeholders, a translator has to guess what they stand for and when the text is spoken. Part of the cause is that the board sentence is assembled in one tangled function. Please restructure how the board is put into words, so that each of these texts carries its own translator note. What a screen reader says must stay exactly the same, in English and in translation.

The translation tools take a comment that starts with //: as the note for the Translate call that follows it. That works when one comment precedes one call. In DescribeBoard a single note, "The name of a peg in the spoken board", stands above a nested conditional expression with three Translate calls. The note goes to "Peg %1, start", and the other two, "Peg %1, end" and "Peg %1", arrive with nothing.

Five other statements have no note at all. They are the "%1: empty." branch in DescribeBoard, both answers in DescribePick, the picked-disk sentence in DescribeBoardOnRequest and "Tower restacked." in DescribeRestack. "%1: empty." is the worst of them, because nothing in it says that %1 is a whole peg name such as "Peg 3, end" and not a bare number. In a language with grammatical gender or case that difference can change the translation.

I could put comments inside the conditional expression, one before each operand. That would probably satisfy the extraction tool, but it would make an already dense statement harder to read. The density comes from DescribeBoard doing four jobs in one loop body: it collects the disks of a peg, sorts them, names the peg and chooses between the empty and the occupied sentence. Once those jobs are separate, each text has a natural place for its note.

So I give the peg's name its own function, PegName, with one return per case and one note above each return. The order of the tests matters. The present expression checks StartPeg first, then EndPeg, then falls through to the plain name. If both settings ever named the same peg, it would be called the start, and PegName keeps that order.

Collecting the disks becomes DisksBottomToTop. Today the loop builds pairs of level and disk, sorts them, and then copies the disk numbers into a second vector. The pairs exist only to make the sort work. I can gather the disk numbers directly and sort them by the level in their records.

The one trap is a tie. Sorting pairs breaks equal levels by disk number, smaller first. A plain std::sort that compares only levels would leave that order unspecified. Equal levels are not purely theoretical, because the contract of DestinationLevel says that a landing disk never goes above the top level, even when nested moves have scrambled the stack. I therefore use std::stable_sort on a vector filled in ascending disk order. If disks 2 and 4 both sat at level 9 on one peg, the present code would list "2 and 4", and the new code lists "2 and 4" as well.

PegSentence then combines the two: it asks for the name and the disks, answers with "%1: empty." when there are none, and otherwise passes the name and the list to the pattern from DisksOnPeg, as DescribeBoard does now. DescribeBoard shrinks to the sentence for peg 1 followed by a space and the sentence for each further peg. The separator appears in the same places as with the present peg > 1 test.

ListOfDisks has a milder form of the same problem. Its joining loop fetches both joining texts on every pass and then uses one of them, so the notes sit above two local constants and not where the texts are used. I split the function in two. ListItems turns the sizes into items, either a range or a single size, and JoinItems puts them together. In JoinItems the comma text is applied to the middle items in a loop, and the "and" text is applied once to the last item.

The bounds need care here. Take the disks 9, 8, 7, 5 and 3, which give the items "9 to 7", "5" and "3". At present index 1 is not the last, so it gets the comma and the text becomes "9 to 7, 5", and index 2 is the last and gives "9 to 7, 5 and 3". In the new code the loop runs while i + 1 is less than the item count of 3, so it handles only index 1, and the closing step appends "3" with "and". The result is the same. With a single item neither step runs and the item is returned unchanged, as it is now.

Both versions call front on the items and so need at least one. That holds because the list is asked for only when the peg has disks, and PegSentence keeps that guard. I state the requirement in the comments of JoinItems and ListOfDisks, since it is now a condition between separate functions and no longer something one can see inside a single body.

For a whole board, take disks 9 to 3 on the starting peg, disk 2 on peg 2 and disk 1 on the ending peg. The present code says "Peg 1, start: disks 9 to 3. Peg 2: disk 2. Peg 3, end: disk 1." and the new code builds the same three sentences. Once disk 2 has moved onto disk 3 the middle sentence is "Peg 2: empty." in both.

In DescribeBoardOnRequest I turn the nested conditions into early returns of the plain board. The picked sentence is added only when a source has been chosen, the source peg is valid and that peg has a top disk, which are exactly the present conditions. With the nesting gone, the note sits directly above the sentence it explains. DescribePick and DescribeRestack need only their notes. The wording of the notes follows the contracts of those functions: a pick is the first press of a pair, and a restack puts the tower back on the starting peg.

I leave every source text and the context "BoardDescription" untouched, because a translation is looked up by both and a changed letter would silently bring back English. The window code sets the same strings as accessible descriptions and speaks them, so it needs no change. The new notes reach translators only when the texts are next extracted, which is probably a separate routine step. Useful tests would pin the full board string for a mixed position, lists of one, two and three items, two disks sharing a level, and the request both with and without a picked disk.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// "9 to 7, 4, 3 and 1": runs of three or more consecutive sizes read as
-// ranges, everything else one by one.
-std::string ListOfDisks(const std::vector<int> &disks)
+// The items of a list of disk sizes: a run of three or more consecutive sizes
+// is one item, the range "9 to 7"; every other size is an item of its own.
+std::vector<std::string> ListItems(const std::vector<int> &disks)
 {
     std::vector<std::string> runs;
     for (std::size_t i = 0; i < disks.size();) {
@@ -29,17 +29,28 @@
         }
         i = j + 1;
     }
-    std::string text = runs.front();
-    for (std::size_t i = 1; i < runs.size(); ++i) {
+    return runs;
+}
+
+// The items joined into one text, "9 to 7, 5 and 3"; there must be at least one.
+std::string JoinItems(const std::vector<std::string> &items)
+{
+    std::string text = items.front();
+    for (std::size_t i = 1; i + 1 < items.size(); ++i)
+        //: Joins an item of a list of disk sizes or ranges that is not the last, as in
+        //: "9 to 7, 5"; %1 is everything before it.
+        text = Arg(Translate("BoardDescription", "%1, %2"), {text, items[i]});
+    if (items.size() > 1)
         //: Joins the last item of a list of disk sizes or ranges, as in "6, 4 and 2";
         //: %1 is everything before it.
-        const std::string lastJoin = Translate("BoardDescription", "%1 and %2");
-        //: Joins an item of a list of disk sizes or ranges that is not the last, as in
-        //: "9 to 7, 5"; %1 is everything before it.
-        const std::string join = Translate("BoardDescription", "%1, %2");
-        text = Arg(i + 1 == runs.size() ? lastJoin : join, {text, runs[i]});
-    }
+        text = Arg(Translate("BoardDescription", "%1 and %2"), {text, items.back()});
     return text;
+}
+
+// "9 to 7, 4, 3 and 1": the sizes of the disks on a peg that is not empty.
+std::string ListOfDisks(const std::vector<int> &disks)
+{
+    return JoinItems(ListItems(disks));
 }
 
 // A plural message for a count of one, untranslated, is English, whose
@@ -58,34 +69,54 @@
                            "%1: disk %2.");
 }
 
+// The disks recorded on a peg, bottom to top, as the levels go.
+std::vector<int> DisksBottomToTop(const TPuzzle &puzzle, int peg)
+{
+    const auto &records = puzzle.Disks();
+    std::vector<int> disks;
+    for (int disk = 1; disk <= MaxNumberOfDisks; ++disk)
+        if (records[disk].Peg == peg)
+            disks.push_back(disk);
+    // Stable, so that of two disks at one level the smaller always comes first.
+    std::stable_sort(disks.begin(), disks.end(),
+                     [&records](int a, int b) { return records[a].Level < records[b].Level; });
+    return disks;
+}
+
+// "Peg 1, start", "Peg 2" or "Peg 3, end": a peg by its part in the game.
+std::string PegName(const TPuzzle &puzzle, int peg)
+{
+    if (peg == puzzle.Settings.StartPeg)
+        //: The name of a peg in the spoken board: the one the tower starts on. %1 is its number.
+        return Arg(Translate("BoardDescription", "Peg %1, start"), {peg});
+    if (peg == puzzle.Settings.EndPeg)
+        //: The name of a peg in the spoken board: the one the tower has to reach. %1 is its
+        //: number.
+        return Arg(Translate("BoardDescription", "Peg %1, end"), {peg});
+    //: The name of a peg in the spoken board: neither the starting nor the ending peg. %1 is
+    //: its number.
+    return Arg(Translate("BoardDescription", "Peg %1"), {peg});
+}
+
+// What stands on one peg, as a whole sentence.
+std::string PegSentence(const TPuzzle &puzzle, int peg)
+{
+    const std::string name = PegName(puzzle, peg);
+    const std::vector<int> disks = DisksBottomToTop(puzzle, peg);
+    if (disks.empty())
+        //: Said of a peg with no disk on it in the spoken board. %1 is the name of the peg, as
+        //: in "Peg 3, end".
+        return Arg(Translate("BoardDescription", "%1: empty."), {name});
+    return Arg(DisksOnPeg(int(disks.size())), {name, ListOfDisks(disks)});
+}
+
 } // namespace
 
 std::string DescribeBoard(const TPuzzle &puzzle)
 {
-    std::string text;
-    for (int peg = 1; peg <= PegCount; ++peg) {
-        // Bottom to top, as the levels go.
-        std::vector<std::pair<int, int>> stack;
-        for (int i = 1; i <= MaxNumberOfDisks; ++i)
-            if (puzzle.Disks()[i].Peg == peg)
-                stack.emplace_back(puzzle.Disks()[i].Level, i);
-        std::sort(stack.begin(), stack.end());
-        std::vector<int> disks;
-        for (const auto &[level, disk] : stack)
-            disks.push_back(disk);
-
-        //: The name of a peg in the spoken board: the starting peg, the ending peg, or neither.
-        const std::string name = Arg(peg == puzzle.Settings.StartPeg ? Translate("BoardDescription", "Peg %1, start")
-                                     : peg == puzzle.Settings.EndPeg ? Translate("BoardDescription", "Peg %1, end")
-                                                            : Translate("BoardDescription", "Peg %1"),
-                                     {peg});
-        if (peg > 1)
-            text += ' ';
-        if (disks.empty())
-            text += Arg(Translate("BoardDescription", "%1: empty."), {name});
-        else
-            text += Arg(DisksOnPeg(int(disks.size())), {name, ListOfDisks(disks)});
-    }
+    std::string text = PegSentence(puzzle, 1);
+    for (int peg = 2; peg <= PegCount; ++peg)
+        text += ' ' + PegSentence(puzzle, peg);
     return text;
 }
 
@@ -188,23 +219,31 @@
 {
     const int disk = puzzle.GetTopDiskOnSpindle(peg);
     if (disk == 0)
+        //: Spoken at the first press of a pair, which picks the peg to move from, when that peg
+        //: has no disk: %1 is the peg's number.
         return Arg(Translate("BoardDescription", "Peg %1 is empty."), {peg});
+    //: Spoken at the first press of a pair, which picks the peg to move from: %1 is the peg's
+    //: number, %2 the size of its top disk, the one to be moved.
     return Arg(Translate("BoardDescription", "Peg %1: disk %2 picked."), {peg, disk});
 }
 
 std::string DescribeBoardOnRequest(const TPuzzle &puzzle)
 {
-    std::string text = DescribeBoard(puzzle);
-    if (!puzzle.AwaitingSource() && TPuzzle::IsValidPeg(puzzle.SourcePeg())) {
-        const int disk = puzzle.GetTopDiskOnSpindle(puzzle.SourcePeg());
-        if (disk != 0)
-            text += ' '
-                    + Arg(Translate("BoardDescription", "Disk %1 on peg %2 is picked."), {disk, puzzle.SourcePeg()});
-    }
-    return text;
+    const std::string board = DescribeBoard(puzzle);
+    const int peg = puzzle.SourcePeg();
+    if (puzzle.AwaitingSource() || !TPuzzle::IsValidPeg(peg))
+        return board;
+    const int disk = puzzle.GetTopDiskOnSpindle(peg);
+    if (disk == 0)
+        return board;
+    //: Spoken after the whole board, when the player asks for it between the two presses of a
+    //: move: %1 is the size of the disk to be moved, %2 the number of the peg it is on.
+    return board + ' ' + Arg(Translate("BoardDescription", "Disk %1 on peg %2 is picked."), {disk, peg});
 }
 
 std::string DescribeRestack(const TPuzzle &puzzle)
 {
+    //: Spoken when all the disks are put back on the starting peg; the whole board in words
+    //: follows.
     return Translate("BoardDescription", "Tower restacked.") + ' ' + DescribeBoard(puzzle);
 }
